Embedded assets are labelled correctly only for HTML, PNG, SVG, CSS, JS and JSON files with a lower-case extension. Anything else, including WebAssembly, `.mjs` modules, JPEG images and web fonts, goes out as `application/octet-stream`, which browsers reject for module scripts and streamed WebAssembly.

Please give the common web image, font, audio, script, text, PDF and WebAssembly files their proper content types, whatever the letter case of the extension. An asset whose extension is missing or unknown should be recognised from its content when it is clearly a known binary format. Types that are right today must stay the same.

The content type of a served asset comes from `mime_of`, which looks at the key alone. It compares the end of the key with six suffixes, `.html`, `.png`, `.svg`, `.css`, `.js` and `.json`, and returns `application/octet-stream` for everything else. `serve_asset` puts that string into the `ServedAsset` next to the unpacked bytes. The GUI start-up code calls `serve_asset` and probably forwards the type to the web view as the response's content type.

That list is short for a page that ships all its files inside the program. The generic type is harmless in some places and fatal in others. Browsers refuse to run a module script that does not arrive with a JavaScript type, so an `.mjs` file fails outright. `WebAssembly.instantiateStreaming` insists on `application/wasm`. Images and fonts are often sniffed by the engine and may load anyway, but I don't want the page to depend on that.

A concrete case is an entry stored under `/assets/app.wasm`. Under the present lines none of the six suffixes matches, so the type is `application/octet-stream` and streaming compilation is rejected. Under the new lines the extension is `wasm`, the table has a row for it, and the type is `application/wasm`.

The second weakness is letter case. The suffix comparison is exact, so an entry called `/assets/Photo.PNG` gets `application/octet-stream` today even though PNG is one of the six known types. I fold the extension to lower case before comparing it, and that entry becomes `image/png`. The folding applies only to the copy of the extension used for the type. The key that `serve_asset` passes to `lookup` is untouched, so finding an entry stays as case-sensitive as it is now.

The simplest remedy would be to add more `if (ends(...))` lines. With more than twenty extensions that becomes a long run of near-identical statements, and the case folding would have to go into the lambda. A constant table of extension and type pairs keeps the data apart from the logic, and a later type costs one row. A linear search through it is cheap beside unpacking a brotli stream, so I see no reason for a map or a sorted table.

Moving from a suffix comparison to an extension lookup must not alter any answer that is right today. Each of the six suffixes has exactly one dot, at its start, so a key ends with `.json` precisely when the text after its last dot is `json`. I look for that dot only in the last part of the path, after the final slash. A directory name with a dot in it, as in `/v1.2/readme`, therefore yields no extension at all. The six existing pairs go into the table with the same type strings.

The extension cannot answer every case, because an entry may have none or may have one that the table does not know. `serve_asset` already holds the unpacked bytes when it asks for the type, so the start of the content can be checked at no real cost. Take an entry `/assets/cover` whose content begins with the eight-byte PNG signature. Today it is `application/octet-stream`, because the key ends in none of the known suffixes. With the new lines the extension step finds nothing, the signature step matches, and the type is `image/png`.

I keep that second step to binary formats with a distinctive beginning: PNG, JPEG, GIF, WebP, WAV, the two WOFF versions, WebAssembly and PDF. Guessing at text formats is tempting, since a leading `<html>` looks like an obvious hint, but text has no reliable signature, and a wrong guess would turn plain data into a page. Text without a known extension therefore keeps the generic type it has now.

The order of the two steps matters. The extension wins whenever the table knows it, and the content is consulted only afterwards. The existing unit test serves `/assets/logo-badge.png` with the content `PNG-bytes`, which is not a real PNG image, so checking the content first would find nothing there. More generally, whoever named the file has stated what it is, and the bytes should only fill a gap.

WebP and WAV need slightly more than a prefix, because both are RIFF containers and start with the same four bytes, `RIFF`. What tells them apart is a four-byte tag at offset 8, `WEBP` or `WAVE`. Each signature row therefore has a `head` for offset 0 and a `tag` for offset 8, and the tag is empty when the head is enough. A RIFF file with some other tag matches neither row and stays generic.

Short content needs care here. `std::string_view::substr` throws when its start lies beyond the end, so reading the tag of a five-byte asset that starts with `RIFF` would raise `std::out_of_range`. The size is checked against 8 first. The head comparison starts at 0, so it is safe even for an empty asset, where it simply does not match. The WebAssembly signature has its own trap: it begins with a zero byte, so a plain literal would convert to an empty view and match everything. That row gives its length of 4 explicitly.

In `serve_asset` the only difference is that `mime_of` also receives the bytes, in the same braced initialiser that then moves them into the result. That would be risky in an ordinary argument list, but the elements of a braced initialiser list are evaluated from left to right, so the type is settled before the string is moved from. I put a short comment there, because someone could later rewrite the line as a function call and lose that guarantee.

The text types carry no `charset` parameter today, and I leave that alone. `text/plain` for `.txt` follows the same form as `text/html` and `text/css`. Adding a charset would change strings that callers already receive, and the existing types are meant to stay as they are. The last resort at the end of `serve_asset`, with empty bytes labelled `text/html`, also needs nothing, because it does not go through `mime_of`.

A test should pin down one newly known extension such as `/assets/app.wasm`, an upper-case one such as `/assets/Photo.PNG`, and an extensionless entry with a real PNG signature. It should also cover the limits: text without an extension stays `application/octet-stream`, five bytes starting with `RIFF` do so without throwing, and a known extension beats contradicting content. For the RIFF pair, one asset with each tag is enough to show that the container alone does not decide.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded page assets. serve_asset turns a request path into a table key and tries it
  * with fallbacks, and lookup unpacks the matching entry's brotli stream anew on every hit.
+ * The content type follows from the key's extension or, failing that, from the first bytes.
  * generate_context fills in the fixed identity, one default window and the page access list.
  */
 #include "shell/app_context.hpp"
@@ -13,6 +14,57 @@
 
 namespace pv {
 namespace {
+
+// Content types by file extension, written in lower case and without the dot.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+};
+
+// Content types by leading bytes. Only binary formats are here: text has no reliable signature.
+struct SignatureType {
+  std::string_view head;  // at offset 0
+  std::string_view tag;   // at offset 8; empty when the head alone decides
+  std::string_view mime;
+};
+
+constexpr SignatureType SIGNATURE_TYPES[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+    {std::string_view("\0asm", 4), "", "application/wasm"},  // starts with a zero byte
+    {"%PDF-", "", "application/pdf"},
+};
 
 std::optional<std::string> unpack(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -43,6 +95,10 @@
   return -1;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -61,16 +117,32 @@
   return utf8_lossy(out);
 }
 
-std::string mime_of(std::string_view key) {
-  const auto ends = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
-  if (ends(".html")) return "text/html";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".css")) return "text/css";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".json")) return "application/json";
+// The type for the extension of the key's last part, or an empty text.
+std::string_view mime_by_extension(std::string_view key) {
+  if (const auto slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot + 1));
+  for (char& c : extension) c = ascii_lower(c);
+  for (const ExtensionType& t : EXTENSION_TYPES)
+    if (extension == t.extension) return t.mime;
+  return {};
+}
+
+// The type whose signature the bytes start with, or an empty text.
+std::string_view mime_by_signature(std::string_view bytes) {
+  for (const SignatureType& t : SIGNATURE_TYPES) {
+    if (bytes.substr(0, t.head.size()) != t.head) continue;
+    if (t.tag.empty()) return t.mime;
+    if (bytes.size() >= 8 && bytes.substr(8, t.tag.size()) == t.tag) return t.mime;
+  }
+  return {};
+}
+
+// A known extension wins; the bytes are consulted only when it is missing or unknown.
+std::string mime_of(std::string_view key, std::string_view bytes) {
+  if (const auto mime = mime_by_extension(key); !mime.empty()) return std::string(mime);
+  if (const auto mime = mime_by_signature(bytes); !mime.empty()) return std::string(mime);
   return "application/octet-stream";
 }
 
@@ -127,7 +199,8 @@
     // lookup also returns nothing when an entry fails to unpack, so a damaged entry falls through
     // to the next candidate.
     if (auto bytes = assets.lookup(candidate))
-      return {candidate, mime_of(candidate), std::move(*bytes)};
+      // Braces evaluate left to right, so the type is read before the bytes are moved.
+      return {candidate, mime_of(candidate, *bytes), std::move(*bytes)};
   }
   // Reached only if even "/index.html" is missing or fails to unpack; the answer is then empty
   // bytes labelled as HTML.
